Granting or revoking an editor's departments takes exact ids only, so an administrator who wants all departments beginning with 1 must list them one by one, and a missed one goes unnoticed. Let a department name given to grant or revoke contain "*" for any run of characters, so that "1*" or "*" means every department that exists now and fits. A department whose own id is the given text still means just that one. A name that fits nothing must be refused as an unknown department is today. A department named more than once should count once.

Both grant and revoke call checkGrant and then send the caller's own departments list to the database, joined with commas. checkGrant only verifies that list: for each entry it refuses a comma and then runs SELECT 1 FROM QEMDepartments WHERE depID = ?. Since that comparison is plain equality, an entry can only ever mean one department, and "*" is an ordinary character in it.

Suppose QEMDepartments holds 105, 120 and 230, and an administrator grants editor with the departments list {"1*"}. Under the present lines the comma test passes, the equality query looks for an id that is literally "1*", finds no row, and checkGrant throws ErrNotFound with the StrNoDepartment text filled with "1*". The administrator has to pass "105" and "120" himself, and nothing tells him if he leaves one out.

The database functions already take an array of departments, so I do not need anything new from them. It is enough to turn each given name into concrete ids before the join. checkGrant is the right place, because both operations pass through it and it already queries the table. I therefore let it return the list of departments the names stand for, and grant and revoke join that list instead of their argument. Their signatures stay as they are, so the command-line code that calls them keeps compiling.

The alternative would be to pass the pattern on and let zr_grant and zr_revoke match it. That means changing SQL functions that are already installed in databases, and it could store a pattern where an id is expected. Expanding on the client side stores plain ids, as today. The consequence is that a pattern is evaluated once, at the time of the call: a department created later is not covered by an earlier grant of "*", which is why the request speaks of departments that exist now.

The case that needs the most care is a pattern that matches nothing. For revoke, an empty department list means taking every role from the user. If "9*" silently expanded to an empty list, a mistyped pattern would strip the user of everything instead of doing nothing. So departmentsOf throws ErrNotFound whenever no department is found, with the same StrNoDepartment text and the given name in it. An empty list can then reach the join only when the caller passed no departments at all.

The equality query still runs first. If a department's id really is "1*", naming it works today, and it has to keep meaning that one department rather than every id beginning with 1. Only when the equality query finds no row, and the name contains "*", does the second query run. An ordinary id such as "105" therefore costs the same single query as now, and an unknown id without "*" is refused as before.

For the matching I use LIKE, but its own wildcards must not leak in. An underscore is quite plausible in an id, and an unescaped "A_*" would become "A_%", which also fits "AB1". likePatternOf therefore escapes "!", "%" and "_" with "!", and only after that replaces "*" by "%". The order matters: "!" has to be doubled before the other two replacements introduce new ones, and "*" has to be converted last so that its "%" is not escaped. The choice of "!" over the default backslash also avoids depending on how string literals treat backslashes. I cast depID to text in this query, so that LIKE and the aggregate do not depend on the column's declared type.

The result has to arrive through firstRow, the call checkGrant already uses for its queries, which gives one row. An aggregate fits that, but a comma-separated string_agg would split an id containing a comma into two plausible ids, which is exactly what the existing comma test guards against. json_agg keeps each id whole, and QJsonDocument from Qt Core reads it back with one new include. With no matching rows json_agg yields NULL, which becomes an empty string, then a null document, then an empty QStringList, so the refusal above catches it.

An id with a comma can now turn up through a pattern as well as by name. The joined string still goes through string_to_array, so such an id cannot be sent correctly. I refuse it with the same error, naming the offending id rather than the pattern. Skipping it would be friendlier at first sight, but then "*" would quietly cover less than it says, and the administrator would not know.

Overlapping names become natural with patterns: {"105", "1*"} reaches 105 twice. I call removeDuplicates on the collected list, which keeps the first occurrence of each id. With the sample table, the present lines refuse this list because of its second entry, while the new lines send "105,120". A plain {"105", "105"} is sent as "105,105" today and becomes "105". Since a grant adds departments to those the user already had, naming one twice should carry no extra meaning, so I expect no difference in the outcome.

The order of the refusals does not move. The dialect, the administrator check and the user's existence still come before the departments, and grant still examines the role after checkGrant returns. Several departments are still resolved in the order given, so the first bad name is the one reported. The comment about the comma moves along with the test it explains, and the comment at the top of the file gains a sentence on "*", because that is where a reader learns what these calls accept.

Tests need a PostgreSQL database with several departments. They should check that granting "1*" lets the editor change the sets of 105 and 120 but not of 230, and that revoking "1*" removes just those rights. The most important one is that revoking "9*" throws ErrNotFound and leaves the user's roles intact. I would add a case with an underscore in the pattern, one with a department whose id itself contains "*", and one where a pattern meets an id with a comma.

@@ -5,7 +5,8 @@
  * through, while grant and revoke throw. install fills the script's {prefix} and {schema}
  * placeholders and runs it; prefixOf and missing read back what an earlier install left. The
  * refusal helpers read a department through zr_may_edit and build a localized message before the
- * database itself refuses.
+ * database itself refuses. A department named to grant or revoke may hold "*" for any characters;
+ * such a name means every department whose id fits it at the time of the call.
  */
 #include "roles.h"
 
@@ -15,6 +16,7 @@
 #include "common/zrerror.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlDriver>
 
@@ -151,8 +153,59 @@
 }
 
 namespace {
+// The LIKE pattern of `name`, whose "*" stands for any characters or none. The characters that are
+// special to LIKE itself are escaped with "!", so "A_*" does not fit "AB1".
+QString likePatternOf(const QString &name)
+{
+    QString pattern = name;
+    // "!" first, so the escapes added after it are not doubled; "*" last, so its "%" stays bare.
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return pattern;
+}
+
+// The ids of the departments that fit `name` with its "*" read as a wildcard; empty when none does.
+QStringList departmentsLike(Database &db, const QString &name, const QString &source)
+{
+    // The ids come back as one JSON array, which keeps each id whole whatever characters it holds.
+    // json_agg over no rows is NULL, and that reads as an empty list.
+    const QVariantList read = db.firstRow(
+        QStringLiteral("SELECT CAST(json_agg(CAST(depID AS text) ORDER BY depID) AS text) "
+                       "FROM QEMDepartments WHERE CAST(depID AS text) LIKE ? ESCAPE '!'"),
+        {likePatternOf(name)}, source);
+    return QJsonDocument::fromJson(read.value(0).toString().toUtf8()).toVariant().toStringList();
+}
+
+// The departments that one name given to grant or revoke stands for: at least one, or it throws.
+QStringList departmentsOf(Database &db, const QString &name, const QString &source)
+{
+    const auto unknown = [&source](const QString &department) {
+        return ZrError(ErrNotFound, source, ReplaceParams(GetLangString(StrNoDepartment), {department}));
+    };
+    // A department with a comma is refused because the list travels as one comma-joined string
+    // that string_to_array splits again. "a,b" would otherwise turn into two departments.
+    if (name.contains(QLatin1Char(',')))
+        throw unknown(name);
+    // An exact id goes first, so a department whose id holds a "*" can still be named alone.
+    if (!db.firstRow(QStringLiteral("SELECT 1 FROM QEMDepartments WHERE depID = ?"), {name}, source).isEmpty())
+        return {name};
+    const QStringList found =
+        name.contains(QLatin1Char('*')) ? departmentsLike(db, name, source) : QStringList();
+    // A name that fits nothing must not become an empty list: revoke would then take every role.
+    if (found.isEmpty())
+        throw unknown(name);
+    for (const QString &department : found) {
+        if (department.contains(QLatin1Char(',')))
+            throw unknown(department);
+    }
+    return found;
+}
+
 // What grant and revoke check before the database does: who may, and whether the names exist.
-void checkGrant(Database &db, const QString &user, const QStringList &departments, const QString &source)
+// Returns the departments that the names stand for, each of them once.
+QStringList checkGrant(Database &db, const QString &user, const QStringList &departments, const QString &source)
 {
     // Unlike the query functions, grant and revoke throw on other dialects instead of passing,
     // because there are no roles to change there.
@@ -162,20 +215,18 @@
     // The user must already exist as a PostgreSQL role in pg_roles.
     if (db.firstRow(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {user}, source).isEmpty())
         throw ZrError(ErrNotFound, source, ReplaceParams(GetLangString(StrNoUser), {user}));
-    for (const QString &department : departments) {
-        // A department with a comma is refused because the list travels as one comma-joined string
-        // that string_to_array splits again. "a,b" would otherwise turn into two departments.
-        if (department.contains(QLatin1Char(','))
-            || db.firstRow(QStringLiteral("SELECT 1 FROM QEMDepartments WHERE depID = ?"), {department}, source).isEmpty())
-            throw ZrError(ErrNotFound, source, ReplaceParams(GetLangString(StrNoDepartment), {department}));
-    }
+    QStringList found;
+    for (const QString &name : departments)
+        found += departmentsOf(db, name, source);
+    found.removeDuplicates();
+    return found;
 }
 } // namespace
 
 void grant(Database &db, const QString &user, const QString &role, const QStringList &departments)
 {
     const QString source = QStringLiteral("zrQEMSvr.Grant");
-    checkGrant(db, user, departments, source);
+    const QStringList found = checkGrant(db, user, departments, source);
     // The role is checked after checkGrant, so an unknown user or department is reported before an
     // unknown role.
     if (role != QLatin1String("reader") && role != QLatin1String("editor") && role != QLatin1String("admin"))
@@ -183,17 +234,17 @@
     // With no departments the joined string is empty, and string_to_array turns it into an empty
     // array.
     db.exec(QStringLiteral("SELECT zr_grant(?, ?, string_to_array(?, ','))"),
-            {user, role, departments.join(QLatin1Char(','))}, source).finish();
+            {user, role, found.join(QLatin1Char(','))}, source).finish();
 }
 
 void revoke(Database &db, const QString &user, const QStringList &departments)
 {
     const QString source = QStringLiteral("zrQEMSvr.Revoke");
-    checkGrant(db, user, departments, source);
+    const QStringList found = checkGrant(db, user, departments, source);
     // Joined and split the same way as in grant, so zr_revoke gets an empty array when no
-    // departments are given.
+    // departments are given, and only then.
     db.exec(QStringLiteral("SELECT zr_revoke(?, string_to_array(?, ','))"),
-            {user, departments.join(QLatin1Char(','))}, source).finish();
+            {user, found.join(QLatin1Char(','))}, source).finish();
 }
 
 } // namespace zr::server::Roles
